The graphics-file fuzz target says a file is believed only when its records fit it, yet it shortens a payload that runs past the end instead of failing, and it looks at the first 64 records only. It also returns as soon as a load is refused, so the promise that a refused file changes nothing goes untested. Any believed file whose records do not all fit, or that claims a side above the limit, should stop the run. A refused load should also be shown to leave earlier sprites intact, whether or not they are decoded yet.

The fuzz target reads the input a second time, independently of `SpriteStore`, and compares the two readings. That only helps if the second reading is at least as strict as the rule it is meant to enforce. At the moment it is more lenient. `FirstRecords` takes each payload length as `std::min` of the stated length and the bytes that are left, and its loop condition ends quietly when fewer than 8 bytes remain for a record header. A store that wrongly believes a damaged file therefore meets a reader that quietly repairs the damage.

Take a file of 38 bytes whose count field is 2, so that it holds one record, and whose record states a payload of 100 bytes. The file header takes 10 bytes and the record header 8, which leaves 20. Today the harness uses 20 as the payload length and goes on to compare pictures as if nothing were wrong. If the store believed this file, the only hope of noticing would be an out-of-bounds read under a sanitizer. In the new reading, 100 is greater than 20, so the walk ends without marking the layout as fitting, and the check after the load traps.

The second gap is reach. The limit of 64 exists because decoding is costly, but it also bounds the side check, which costs almost nothing. If record 70 claims a width of 5000 while `SpriteStore::MaxSpriteSide` is 4096, the present loop never gets to it. I want to separate the two concerns: walk every record the store reads, up to `SpriteStore::MaxSpriteId`, for the fit and side checks, and keep the limit of 64 and the limit of 256 * 256 pixels for decoding alone. Those two conditions then move into one small predicate, because two loops need them.

The third gap is refusal. The contract of `Load` says that a refused file changes nothing, but the target returns as soon as `Load` answers 1 or less. The next believed file replaces everything, so a refused load that wiped or half-replaced the store would pass unnoticed. This matters because the store is static and shared by all runs, and because payloads stay in memory until a sprite is first asked for. A careless refusal could leave records pointing into a freed buffer.

One way to test this would be to remember the last believed input and verify it again whenever a later input is refused. I decide against that, because a failure would then depend on two inputs, and the single file the fuzzer saves would not reproduce it. Deriving the refused file from the current input keeps each failure self-contained. It also means the refusal check runs for each believed file, rather than only when the fuzzer happens to produce a good file followed by a bad one.

The derived file is the same one cut to one byte less than where its last record ends. For a valid 38-byte file with one 20-byte payload, the layout ends at 38 and the cut file has 37 bytes. Only 19 payload bytes remain where 20 are stated, so `Load` has to answer `SpriteStore::NotAGraphicsFile`. Cutting one byte off the whole input would not be reliable, because there may be bytes after the last record and losing one of those damages nothing. This is why the reading has to report the end offset as well as the records.

The edge cases of the cut work out. If the last record has an empty payload, the missing byte belongs to its 8-byte header, which is then cut short. If the count is 1 or less, negative values included, there are no records and the end is 10, so the cut leaves 9 bytes and the file header itself is incomplete. Each of these is a documented reason to refuse. A count beyond the last id the store reads is also safe, because the walk stops at the same id, and the cut falls in a record that the store does read.

The refused load sits between two rounds of decoding. Sprites with even ids are asked for before it, so their pixels already exist and must survive. Sprites with odd ids are first asked for after it, so they can only come out right if their enciphered payloads survived. The existing comparison against `WebPDecodeRGBA` then runs over both groups after the refusal, and no second comparison is needed. Each payload copy in `Record` is still deciphered at most once, which is important because deciphering it twice would encipher it again.

The existing expectations stay in force. A record with a side of 0 has a product of 0, so it passes the size predicate and still reaches the check that `GetImage` gives null. The picture, transparency and texture checks keep their conditions. If `ftruncate` fails, the run gives up with 0, as the setup at the top of the function does for its own system calls.

I leave one direction untested, namely that a refused input really deserved its refusal. That would need the harness to know the magic and the version rules, which its reading does not model. The cost of the new checks is one more `Load` per believed input and a walk over all its records with their payloads copied. I expect this to be acceptable for the small inputs a fuzzer mostly works with, though the effect on throughput still has to be measured.

@@ -1,7 +1,7 @@
 // Graphics files come from outside: loading any bytes, and deciphering and decoding what they
 // hold, must stay within bounds, a file is believed only when its records fit it, and every
 // sprite must show either its picture or, when the payload is no picture of the stated size,
-// transparent pixels.
+// transparent pixels. A refused file must leave the store showing what it showed before.
 #include "engine/SpriteCipher.h"
 #include "engine/SpriteStore.h"
 
@@ -23,6 +23,12 @@
     std::vector<uint8_t> payload;
 };
 
+struct Layout {
+    std::vector<Record> records;
+    bool fits = false; // the header and every record lie wholly within the file
+    size_t end = 0;    // where the last record ends, in a file that fits
+};
+
 uint32_t LE(const uint8_t* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i)
@@ -30,24 +36,38 @@
     return v;
 }
 
-// The first records as the format lays them out, read independently of the store.
-std::vector<Record> FirstRecords(const uint8_t* data, size_t size, unsigned limit) {
-    std::vector<Record> records;
-    int32_t count = size >= 10 ? int32_t(LE(data + 6, 4)) : 0;
+// Every record the store reads, as the format lays them out, read independently of the store up
+// to the first one that does not fit the file.
+Layout ReadLayout(const uint8_t* data, size_t size) {
+    Layout layout;
+    if (size < 10)
+        return layout;
+    int32_t count = int32_t(LE(data + 6, 4));
     size_t offset = 10;
-    for (unsigned id = 1; id <= limit && int64_t(id) < count && offset + 8 <= size; ++id) {
+    for (unsigned id = 1; id <= SpriteStore::MaxSpriteId && int64_t(id) < count; ++id) {
+        if (size - offset < 8)
+            return layout;
         Record r{id, uint16_t(LE(data + offset, 2)), uint16_t(LE(data + offset + 2, 2)), {}};
-        size_t payload = std::min<size_t>(LE(data + offset + 4, 4), size - offset - 8);
+        size_t payload = LE(data + offset + 4, 4);
+        if (payload > size - offset - 8)
+            return layout;
         r.payload.assign(data + offset + 8, data + offset + 8 + payload);
         offset += 8 + payload;
-        records.push_back(std::move(r));
+        layout.records.push_back(std::move(r));
     }
-    return records;
+    layout.fits = true;
+    layout.end = offset;
+    return layout;
 }
 
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Decoding is costly, so only the first sprites are decoded, and no large ones.
+bool IsDecoded(const Record& record) {
+    return record.id <= 64 && size_t(record.width) * record.height <= 256 * 256;
 }
 
 } // namespace
@@ -63,17 +83,31 @@
     static SpriteStore store;
     if (store.Load(path) <= 1)
         return 0;
-    for (Record& record : FirstRecords(data, size, 64)) {
-        // A file is believed only when no record claims a side above the limit.
+    Layout layout = ReadLayout(data, size);
+    // A file is believed only when every record lies within it and claims no side above the limit.
+    Check(layout.fits);
+    for (const Record& record : layout.records)
         Check(record.width <= SpriteStore::MaxSpriteSide && record.height <= SpriteStore::MaxSpriteSide);
+    // Even ids are decoded before the refused load below and odd ids after it, so that both the
+    // pixels and the payloads the store holds have to survive it.
+    for (const Record& record : layout.records)
+        if (record.id % 2 == 0 && IsDecoded(record))
+            store.GetImage(record.id);
+    // One byte short, the file no longer holds its last record (or, without records, its header):
+    // the store must refuse it and keep everything it has.
+    if (ftruncate(fd, off_t(layout.end - 1)) != 0)
+        return 0;
+    Check(store.Load(path) == SpriteStore::NotAGraphicsFile);
+
+    for (Record& record : layout.records) {
+        if (!IsDecoded(record))
+            continue;
         // A record with a side of 0 shows nothing.
         if (record.width == 0 || record.height == 0) {
             Check(store.GetImage(record.id) == nullptr);
             continue;
         }
         size_t pixels = size_t(record.width) * record.height;
-        if (pixels > 256 * 256)
-            continue;
         Image* image = store.GetImage(record.id);
         Check(image && image->width == record.width && image->height == record.height);
         Check(store.GetTexture(record.id) != nullptr);
